Several checks in the fight intro tests can pass without proving what they claim. A game clock that starts again from zero after the briefing is accepted. The low-memory case passes even if the memory setting is never sampled. Changes beside the prompt's strip are ignored. Where a backdrop is missing or short, absent or misplaced text goes unnoticed, and pixels that are not compared still count as checked. A missing reference picture crashes the test instead of failing it. Please make these checks fail in those situations, keeping all present expectations, so that a green run can be trusted.

The weaknesses share one cause: each check is written for the one way its author expected things to go wrong, and it accepts a neighbouring wrong result. Nothing here points to a fault in the program itself. I am fixing the logic of the tests, so every new expectation has to follow from what the header comments or the existing checks already state.

The briefing test computes `ticks` as the difference between the frame after closing and the frame that opened the briefing, and asks that it be at most 12.0. The scenario time difference only has to be below 0.1. Both are upper bounds on signed values. If the clock restarted from zero on closing, an opening frame at 200 ticks and a following frame at 6 ticks would give -194, which passes today. The same holds for the scenario time, where 0.03 after 1.0 gives -0.97.

I add a lower bound of 0.0 to both differences, so -194 and -0.97 now fail. A stricter bound is tempting, because the comment speaks of one frame's ticks later. However, that would depend on exactly when the loop saves the clock relative to the trace line, and I have not established that. Not running backwards is what the clock being set back to where the screen opened promises, so zero is the right floor.

In the blink test, `bigMemory` starts as false and `onFrame` overwrites it at the end of every frame. The low-memory setting then expects false, which is also the starting value. If no frame ever ends, the comparison holds although the flag was never read. The normal setting does not have this hole, because it expects true.

I turn `bigMemory` into an int that starts at -1 and becomes 0 or 1 when a frame reads the manager. The low-memory case then expects 0 and the normal one 1, so an unread flag fails in both. A separate boolean for "sampled" would also work, but it needs a second expectation and can drift away from the value it guards. `BigMemory()` returns an int, so I normalise it with `!= 0` before comparing.

The test that compares the screens with and without the point skips any pixel whose y lies from 454 to 463, whatever its x. The prompt's strip is 320 pixels wide and starts at x = 160, so the skip also covers 160 columns on each side of it. A stray change at (20, 458) is passed over today. With the skip limited to the strip, that pixel reaches the expectation about the point's square and fails, while a change at (200, 458) is still passed over as the prompt's own blink.

`PromptShown` spells the strip out as bare numbers, and the comparison above repeats its rows. I give the strip named constants beside the helper and a small `InPrompt` predicate that uses them, so the two places cannot disagree. `FightIntro` does publish the same layout values, but `PromptShown` already states its numbers independently of the class under test. Taking them from the class would let a shifted prompt move the expectation along with it.

The pictures test dereferences `normal.Mark("typed")` directly. `Mark` returns null when a mark was not taken, for example because the program ended before 2.8 s. In that case the test process would crash, and the tests after it might not run. An `ASSERT_NE` before the reference is bound turns this into an ordinary failure.

In the same test, the cases that expect black accept any pixel of the text colour. `!IsText(got)` guards the comparison with 0, and nothing looks at the guarded pixels. Suppose the normal run has text at some place and the run without a backdrop shows 0 there: the check passes, although a line of text is gone. If the normal run has plain backdrop at a place and the other run shows a text-coloured pixel, that passes too.

The new lambda `expectBlackUnderText` keeps the old expectation and adds that `IsText(got)` equals `IsText(want)`. Both examples then fail, while text in its usual place and black elsewhere still pass. I compare the classification rather than the exact colour, because the question is where the text stands, and `IsText` is already this file's definition of it. Both branches that expect black use the lambda, so the missing and the short backdrop are judged alike.

The prompt's strip needs an exception from the added comparison. A missing or shorter file may be read in less time, so the blink could be in its other phase at the same mark. Column 330 crosses that strip, and a comparison with the normal run there could fail for a harmless reason. Inside the strip the old rule alone stays in force. The comment above `inMap` claims that no text or blink touches the pixels outside the map, which is untrue for columns 330 and 500, so I correct it as well.

Lastly, `++checked` runs after the switch even when `MapOnBackdrop` has compared nothing, because the pixel lies in the map's place. I make that case `continue` before the increment, so the counter stands for real comparisons. The count for that case drops, and I still have to confirm that it stays above the minimum the test asks for. Two columns over the 284 rows of the map are a small share of the sample, so it should. Beyond that, what has to be confirmed is that the whole suite passes against the program as it stands, since these tests are themselves the product of this work.

@@ -141,7 +141,12 @@
     // The frame after closing: one frame's ticks later, though 2 s passed.
     const double ticks = TraceField(result.trace[open + 1], "ticks") - TraceField(result.trace[open], "ticks");
     EXPECT_LE(ticks, 12.0);
-    EXPECT_LT(TraceField(result.trace[open + 1], "time") - TraceField(result.trace[open], "time"), 0.1);
+    const double seconds = TraceField(result.trace[open + 1], "time") - TraceField(result.trace[open], "time");
+    EXPECT_LT(seconds, 0.1);
+    // Nor did they run back (a clock that starts again from 0 does not go on
+    // from where it stood).
+    EXPECT_GE(ticks, 0.0);
+    EXPECT_GE(seconds, 0.0);
 }
 
 // The demo point's 9 x 9 image: top-left at the mission's map point + the
@@ -161,9 +166,16 @@
 }
 
 // The prompt's strip: 320 x 10 at (160, 454).
+constexpr int PromptLeft = 160, PromptTop = 454, PromptWidth = 320, PromptHeight = 10;
+
+bool InPrompt(int x, int y)
+{
+    return x >= PromptLeft && x < PromptLeft + PromptWidth && y >= PromptTop && y < PromptTop + PromptHeight;
+}
+
 bool PromptShown(const runner::ScreenPicture& s)
 {
-    return LeftmostText(s, 160, 480, 454, 464) >= 0;
+    return LeftmostText(s, PromptLeft, PromptLeft + PromptWidth, PromptTop, PromptTop + PromptHeight) >= 0;
 }
 
 // Times (machine microseconds) of the sound log's lines that contain the
@@ -196,14 +208,16 @@
         for (int i = 0; i < 50; ++i)
             run.marks.push_back({std::to_string(i), 2.0 + 0.05 * i});
         run.soundLog = true;
-        bool bigMemory = false;
+        // The big-memory flag as 0 or 1; -1 while no frame has read it, so
+        // that a run without frames does not pass for low memory.
+        int bigMemory = -1;
         if (setting.lowMemory)
             run.beforeStart = [] { platform::DpmiHost::Instance().SetLockLimit(4 * 1024 * 1024); };
-        run.onFrame = [&](std::uint64_t) { bigMemory = MemoryManager::Instance().BigMemory() != 0; };
+        run.onFrame = [&](std::uint64_t) { bigMemory = MemoryManager::Instance().BigMemory() != 0 ? 1 : 0; };
         const runner::RunResult result = runner::Run(run);
         ASSERT_FALSE(result.stopped) << result.failure;
         ASSERT_EQ(result.marks.size(), 50u);
-        EXPECT_EQ(bigMemory, !setting.lowMemory);
+        EXPECT_EQ(bigMemory, setting.lowMemory ? 0 : 1);
 
         std::vector<std::uint64_t> toggles; // the marks at which the prompt changed
         for (std::size_t i = 0; i < result.marks.size(); ++i) {
@@ -244,7 +258,9 @@
     int inside = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            if (on->Pixel(x, y) == off->Pixel(x, y) || (y >= 454 && y < 464))
+            // The prompt blinks with the point, in its own strip; the screen
+            // to the left and right of the strip stands still.
+            if (on->Pixel(x, y) == off->Pixel(x, y) || InPrompt(x, y))
                 continue;
             EXPECT_TRUE(x >= PointLeft && x < PointLeft + PointSide && y >= PointTop && y < PointTop + PointSide)
                 << x << "," << y;
@@ -264,7 +280,9 @@
     base.marks = {{"typed", 2.8}};
     const runner::RunResult normal = runner::Run(base);
     ASSERT_FALSE(normal.stopped) << normal.failure;
-    const runner::ScreenPicture& n = *normal.Mark("typed");
+    const runner::ScreenPicture* normalTyped = normal.Mark("typed");
+    ASSERT_NE(normalTyped, nullptr);
+    const runner::ScreenPicture& n = *normalTyped;
 
     const std::vector<std::uint8_t> backdrop = fixturegen::IntroBackdropPicture();
     ASSERT_EQ(backdrop.size(), 640u * 480u * 2u);
@@ -283,10 +301,22 @@
         {"backdrop of 240 rows", false, false, 640u * 240u * 2u, Expect::BlackBelow240},
         {"backdrop a row too long", false, false, 640u * 481u * 2u, Expect::AsNormal},
     };
-    // Pixels of the map's place (304, 32, 304 x 284) and of the screen
-    // outside it that no text or blink touches: the left edge and the
-    // bottom rows around the prompt.
+    // The map's place (304, 32, 304 x 284). Of the columns looked at, 330
+    // and 500 cross it and, below it, the S text; 330 crosses the prompt's
+    // strip too.
     const auto inMap = [](int x, int y) { return x >= 304 && x < 608 && y >= 32 && y < 316; };
+    // A pixel with no picture behind it: black, or text where the normal run
+    // has text. In the prompt's strip the text is not compared with the
+    // normal run: a file that is missing or shorter may be read in less
+    // time, and the blink may then be in its other phase.
+    const auto expectBlackUnderText = [](int x, int y, std::uint32_t got, std::uint32_t want) {
+        if (!IsText(got)) {
+            EXPECT_EQ(got, 0u) << x << "," << y;
+        }
+        if (!InPrompt(x, y)) {
+            EXPECT_EQ(IsText(got), IsText(want)) << x << "," << y;
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runner::ProgramRun run = base;
@@ -316,20 +346,20 @@
                 case Expect::BlackOutsideMap:
                     if (inMap(x, y) && !c.removeMap) {
                         EXPECT_EQ(got, want) << x << "," << y;
-                    } else if (!IsText(got)) {
-                        EXPECT_EQ(got, 0u) << x << "," << y;
+                    } else {
+                        expectBlackUnderText(x, y, got, want);
                     }
                     break;
                 case Expect::MapOnBackdrop:
-                    if (!inMap(x, y)) {
-                        EXPECT_EQ(got, want) << x << "," << y;
-                    }
+                    if (inMap(x, y))
+                        continue; // looked at below; not counted as checked here
+                    EXPECT_EQ(got, want) << x << "," << y;
                     break;
                 case Expect::BlackBelow240:
                     if (y < 240 || inMap(x, y)) {
                         EXPECT_EQ(got, want) << x << "," << y;
-                    } else if (!IsText(got)) {
-                        EXPECT_EQ(got, 0u) << x << "," << y;
+                    } else {
+                        expectBlackUnderText(x, y, got, want);
                     }
                     break;
                 }
